The journal's process tests start two writers that both run to their end, and they kill a writer that has the file to itself. No case kills a writer while another one is appending to the same file, although that is when an unfinished append could hurt somebody else's work. Please cover it: after the kill, the other writer should finish normally with its full count of entries, and the chain should hold. The killed writer's reported entries should still be there, with at most one more. The existing kill rounds must stay as strict as they are.

The kill rounds start one writer per round with `StartWriter(path, tag, 0, true)`, count the lines it prints, pause, send SIGKILL and look at the file that is left. Whatever the dead process leaves behind is first met by the test's own `VerifyJournal` call, once nothing else is writing. The other test, as its name says, has two writers at once, and nobody is killed there. The combination is missing: a process that dies while a second process is appending, or waiting to append, to the same file.

That combination matters because the journal promises that another process appending at the same time is waited for, up to a busy time-out, and never interleaved. If a killed writer left a lock or a half-written transaction that the other could not get past, the survivor would probably fail or time out, and neither present situation would show it. So the new case has to look at the survivor's exit status and exit code as well as at the chain.

The order of events decides whether the two processes really overlap. I start the victim first with a count of 0, as the kill rounds do, and wait for its first reported entry, so its later count cannot be zero merely because it was slow to start. Then I start the survivor with 1000 entries and wait until it has reported at least 10. Only then do I kill the victim. Starting both together and waiting on the victim alone would be shorter, but the survivor might already have finished by the time the victim had reported enough.

Both processes therefore have to be read until they have reported a given number of entries, which is what the loop in the kill rounds already does. I move that loop into `ReadReports`, which takes the process, the wanted count and the output buffer. The alternative is two more copies of the loop with the same 30000 ms wait and the same message. The kill itself is only a few lines, so I leave it written out in each test.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Without care, a writer that stops early would let a kill round carry on, which is weaker than today. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the failure fatal to the test. The counting does not change either: if a round wants 5 entries and two reads bring 3 lines and then 4, the present loop ends with 7 lines in `out`, and so does the helper. In the kill rounds `reported` is then needed only after the kill, when the rest of the output has been read, so it can become a constant defined there.

The victim's bound is the one its output supports. If its complete output has 40 newlines, the journal must hold 40 or 41 entries tagged `V`: 39 means that a returned commit was lost, and 42 means that more than the one entry in progress got in. The survivor has no such slack. Its set must have exactly 1000 numbers, the smallest 0 and the largest 999, which leaves room for no gap. `NumbersByTag` should also catch repeats and altered content, since it returns the numbers as sets after checking each entry.

I assert the survivor's set size fatally before dereferencing `begin()` and `rbegin()`. A missing tag gives an empty set through `operator[]`, and dereferencing its iterators would be undefined behaviour instead of a readable failure.

One kill is enough here, because the kill rounds already vary the moment of death through their pauses. The test does not assert that the survivor was still running when the signal went out. With up to 990 entries left after its first 10 reports it almost certainly is, but a check on that would depend on scheduling. I also assume that the writer prints a line per entry for a finite count just as it does for 0, which is probably so, given that `StartWriter` has a flag for whether the numbers are wanted.

@@ -53,6 +53,14 @@
             << "entry " << stored.seq << " repeats " << tag.toStdString() << " " << n;
     }
     return numbers;
+}
+
+// Reads what `writer` prints into `out` until it has reported `count` entries, a line for each.
+void ReadReports(QProcess& writer, qint64 count, QByteArray& out) {
+    while (out.count('\n') < count) {
+        ASSERT_TRUE(writer.waitForReadyRead(30000)) << "the writer stopped";
+        out += writer.readAllStandardOutput();
+    }
 }
 
 TEST(JournalProcesses, TwoWritersAtOnceKeepOneChainWithEveryEntry) {
@@ -127,19 +135,14 @@
                                         << " entries and " << c.pauseUs << " us");
         const QString tag = QStringLiteral("K%1").arg(round++);
         std::unique_ptr<QProcess> writer = StartWriter(path, tag, 0, true);
-        qint64 reported = 0;
         QByteArray out;
-        while (reported < c.reported) {
-            ASSERT_TRUE(writer->waitForReadyRead(30000)) << "the writer stopped";
-            out += writer->readAllStandardOutput();
-            reported = out.count('\n');
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadReports(*writer, c.reported, out));
         std::this_thread::sleep_for(std::chrono::microseconds(c.pauseUs));
         ASSERT_EQ(::kill(static_cast<pid_t>(writer->processId()), SIGKILL), 0);
         ASSERT_TRUE(writer->waitForFinished(30000));
         EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit);
         out += writer->readAllStandardOutput();
-        reported = out.count('\n');
+        const qint64 reported = out.count('\n');
 
         const JournalVerdict verdict = VerifyJournal(path);
         EXPECT_TRUE(verdict.Holds()) << verdict.Text().Compose();
@@ -169,6 +172,42 @@
     }
 }
 
+// A writer killed while another appends to the same file: the other goes on to its last entry,
+// and the chain holds every entry of both whose commit had returned.
+TEST(JournalProcesses, WriterKilledBesideAnotherDoesNotStopIt) {
+    constexpr qint64 kSurvivor = 1000;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    // Both are at work before the kill: each has reported entries of its own.
+    const auto victim = StartWriter(path, QStringLiteral("V"), 0, true);
+    QByteArray victimOut;
+    ASSERT_NO_FATAL_FAILURE(ReadReports(*victim, 1, victimOut));
+    const auto survivor = StartWriter(path, QStringLiteral("S"), kSurvivor, true);
+    QByteArray survivorOut;
+    ASSERT_NO_FATAL_FAILURE(ReadReports(*survivor, 10, survivorOut));
+    ASSERT_EQ(::kill(static_cast<pid_t>(victim->processId()), SIGKILL), 0);
+    ASSERT_TRUE(victim->waitForFinished(30000));
+    victimOut += victim->readAllStandardOutput();
+    const qint64 reported = victimOut.count('\n');
+    ASSERT_TRUE(survivor->waitForFinished(-1));
+    EXPECT_EQ(survivor->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(survivor->exitCode(), 0);
+
+    const JournalVerdict verdict = VerifyJournal(path);
+    EXPECT_TRUE(verdict.Holds()) << verdict.Text().Compose();
+    EntryFilter all;
+    all.limit = 0;
+    auto numbers = NumbersByTag(Journal::Open(path).Entries(all));
+    const qint64 kept = static_cast<qint64>(numbers[QStringLiteral("V")].size());
+    EXPECT_GE(kept, reported);
+    EXPECT_LE(kept, reported + 1);
+    const std::set<qint64>& survived = numbers[QStringLiteral("S")];
+    ASSERT_EQ(survived.size(), static_cast<size_t>(kSurvivor));
+    EXPECT_EQ(*survived.begin(), 0);
+    EXPECT_EQ(*survived.rbegin(), kSurvivor - 1);
+}
+
 }  // namespace
 }  // namespace deln
 
